The VolSizeChoice tests mostly check what gets preselected and say little about a size that somebody picks deliberately. The ISO preselection flag is not exercised, and neither is clicking the ISO, UDF or manual choice. A wrong size behind one of these choices would go unnoticed, although that size is what the dialog hands back. Please extend the tests so that picking by click is covered for device, file and MID sources, forcing ISO is covered for device and file sources, and typed text, refusal and Cancel are pinned down when the checked choice changes.

The tests around these places concentrate on preselection: SetVolumeSizes is called, and GetVolumeSize is compared with the size that should have been chosen automatically. That is half of what VolSizeChoice does. The other half is a deliberate pick, either by a caller through a force flag or by a person through Check. The class comment says that the operation dialog shows a window over this object, so Check is how a click reaches it. A radio wired to the wrong size would be a real defect, and these tests would mostly let it pass.

The force flags show the gap clearly. The present lines use kForceMedia with sizes 5, 9000 and 8000 and expect 5, then kForceUdf with the same sizes and a file source and expect 9000. The header declares kForceIso beside those two, but these lines stop after kForceUdf. With the same sizes, kForceIso should give 8000. That is the interesting case, because 8000 is the smaller of the two volume sizes, so the automatic rule would not choose it.

I want to test kForceIso against both rules it has to override. For a device source, the larger UDF size would win, and for a file source the media size would win. If I called it twice in a row, the second call could pass merely because ISO was still checked from the first. I therefore put a kAutomatic call between them and expect Choice::Udf, so the file source case has to move the check back to ISO. That middle call also shows that a force flag does not stick to later calls.

The same carry-over weakens the MID case. At present the file source call leaves the media choice checked, and the MID call follows on the same object and expects 4,700,000,000. A SetVolumeSizes that only updated the media size and ignored the MID flag when choosing could still satisfy that. If the ISO choice is clicked in between, GetVolumeSize first has to return 104,857,600, and then the MID call has to bring the check back to media to give 4,700,000,000. The existing expectation becomes stricter without being altered.

For the clicks themselves, I start from each kind of source. On the device source the ISO size 104,857,600 is preselected, and today the test ends there. Clicking media should then give 4,700,372,992 and leave the byte field disabled. On the MID source I click UDF and ISO and expect 4,096,528,384 and 4,096,000,000. These two values are close to each other, but a swap between them would still show. I do not click UDF on the device or file source, because its size there is 0; whether Check should accept a choice without a size is a separate question that I do not want to settle by accident.

The typed text needs care because it belongs to one choice only. The header says that ManualTextRefusal returns a message with the manual choice checked and is empty otherwise. In the Cancel test, Check(Choice::Media) follows the accepted text 2048, so I can type "12X" there and expect an empty refusal. A refusal at that point would complain about a field that is disabled. The later expectation that Cancel restores 2,048 is unaffected, since typing only stores the text and nothing has been accepted since.

At the end of that test, GetVolumeSize returns the disc size 4,700,372,992 for the checked media choice. Clicking the manual choice again with "12X" still in the field should enable the field, produce the refusal message and make Accept return 4,700,372,992. The header states that such a text keeps the size chosen before, and here that size comes from another radio rather than from an earlier typed number. I match the same fragment, "is not a number of bytes", and not the full message.

I also want one test that goes through the four choices on the same object, because clicks in the dialog can follow one another in any order. It uses media 7000, UDF 9000, ISO 8000 and the typed text 6000, so each result identifies its source. A small table of choice and size keeps the expectations in one place. Splitting this into four tests would repeat the setup and lose the transitions between the choices.

In that loop I call Cancel after each click and before accepting. Cancel sets chosenSize_ back to savedSize_ and touches nothing else, so ChosenSize must equal the previously accepted size while Checked still reports the clicked choice. For example, the first pass starts with UDF's 9000 accepted, clicks ISO, sees 9000 after Cancel and then gets 8000 from Accept. The second pass must then see 8000 after Cancel. This pins that Accept saves the size for every choice up to the manual one's predecessor.

Only tests are involved, so the dialog logic keeps its behaviour and no caller is affected. The implementation of SetVolumeSizes and Check probably satisfies these expectations, since they follow from the header comments and the neighbouring checks. I deliberately leave alone whether a choice is enabled again when an object is reused, because neither the header nor these lines state it. The sizes are plain numbers, and the table needs no further include because uint64_t comes with the class header.

@@ -18,6 +18,11 @@
   EXPECT_EQ(sizes.Media().caption, "Whole data size in the source device 4,700,372,992 bytes.)");
   EXPECT_FALSE(sizes.ManualInputEnabled());
   EXPECT_EQ(sizes.GetVolumeSize(), 104857600u);
+
+  // A click on the media choice replaces the preselected ISO size.
+  sizes.Check(Choice::Media);
+  EXPECT_FALSE(sizes.ManualInputEnabled());
+  EXPECT_EQ(sizes.GetVolumeSize(), 4700372992u);
 }
 
 TEST(VolSizeChoice, FileAndMidSourcesCheckTheMediaSize) {
@@ -26,11 +31,19 @@
   sizes.SetVolumeSizes(0, true, false, 110000000, 0, 104857600);
   EXPECT_EQ(sizes.Media().caption, "File size (110,000,000 bytes.)");
   EXPECT_EQ(sizes.GetVolumeSize(), 110000000u);
+  // Clicking ISO gives its size, and the MID source below has to check the media choice anew.
+  sizes.Check(Choice::Iso);
+  EXPECT_EQ(sizes.GetVolumeSize(), 104857600u);
 
   // A MID source checks the MID size ahead of the UDF and ISO sizes.
   sizes.SetVolumeSizes(0, false, true, 4700000000ull, 4096528384ull, 4096000000ull);
   EXPECT_EQ(sizes.Media().caption, "MID volume size (4,700,000,000 bytes.)");
   EXPECT_EQ(sizes.GetVolumeSize(), 4700000000u);
+  // The UDF and ISO sizes can still be picked by a click.
+  sizes.Check(Choice::Udf);
+  EXPECT_EQ(sizes.GetVolumeSize(), 4096528384u);
+  sizes.Check(Choice::Iso);
+  EXPECT_EQ(sizes.GetVolumeSize(), 4096000000u);
 }
 
 TEST(VolSizeChoice, LargerOfIsoAndUdfWinsIsoOnATieAndPreselectionOverrides) {
@@ -52,6 +65,16 @@
   EXPECT_EQ(sizes.GetVolumeSize(), 5u);
   sizes.SetVolumeSizes(VolSizeChoice::kForceUdf, true, false, 5, 9000, 8000);
   EXPECT_EQ(sizes.GetVolumeSize(), 9000u);
+
+  // Forcing ISO takes the smaller size, for a device and for a file source. The automatic call
+  // between them moves the check to UDF, so that the second one cannot pass on a leftover check.
+  sizes.SetVolumeSizes(VolSizeChoice::kForceIso, false, false, 5, 9000, 8000);
+  EXPECT_EQ(sizes.GetVolumeSize(), 8000u);
+  sizes.SetVolumeSizes(VolSizeChoice::kAutomatic, false, false, 5, 9000, 8000);
+  EXPECT_EQ(sizes.Checked(), Choice::Udf);
+  sizes.SetVolumeSizes(VolSizeChoice::kForceIso, true, false, 5, 9000, 8000);
+  EXPECT_EQ(sizes.Checked(), Choice::Iso);
+  EXPECT_EQ(sizes.GetVolumeSize(), 8000u);
 }
 
 TEST(VolSizeChoice, ManualTextsDiscSizeAndCancel) {
@@ -83,10 +106,45 @@
   sizes.SetManualText("2048");
   EXPECT_EQ(sizes.Accept(), 2048u);
   sizes.Check(Choice::Media);
+  // A text that is no size is refused only while the manual choice is checked.
+  sizes.SetManualText("12X");
+  EXPECT_TRUE(sizes.ManualTextRefusal().empty());
   EXPECT_FALSE(sizes.ManualInputEnabled());
   // Check moves away from manual input; Cancel then restores the size last accepted, 2,048, while
   // the checked media choice still gives the disc size.
   sizes.Cancel();
   EXPECT_EQ(sizes.ChosenSize(), 2048u) << "Cancel brings back the last accepted size";
   EXPECT_EQ(sizes.GetVolumeSize(), 4700372992u);
+
+  // Back on the manual choice the same text is refused and keeps the disc size.
+  sizes.Check(Choice::Manual);
+  EXPECT_TRUE(sizes.ManualInputEnabled());
+  EXPECT_NE(sizes.ManualTextRefusal().find("is not a number of bytes"), std::string::npos);
+  EXPECT_EQ(sizes.Accept(), 4700372992u);
 }
+
+TEST(VolSizeChoice, EachClickedChoiceGivesItsOwnSizeAndCancelKeepsTheCheck) {
+  struct Pick {
+    Choice choice;
+    uint64_t size;
+  };
+  const Pick picks[] = {
+      {Choice::Iso, 8000}, {Choice::Udf, 9000}, {Choice::Media, 7000}, {Choice::Manual, 6000}};
+
+  VolSizeChoice sizes;
+  sizes.SetVolumeSizes(VolSizeChoice::kAutomatic, false, false, 7000, 9000, 8000);
+  sizes.SetManualText("6000");
+  uint64_t accepted = sizes.GetVolumeSize();
+  EXPECT_EQ(accepted, 9000u);
+
+  for (const Pick& pick : picks) {
+    sizes.Check(pick.choice);
+    // Cancel brings back the size accepted before the click but leaves the clicked choice checked.
+    sizes.Cancel();
+    EXPECT_EQ(sizes.ChosenSize(), accepted) << pick.size;
+    EXPECT_EQ(sizes.Checked(), pick.choice) << pick.size;
+    EXPECT_EQ(sizes.ManualInputEnabled(), pick.choice == Choice::Manual) << pick.size;
+    accepted = sizes.Accept();
+    EXPECT_EQ(accepted, pick.size);
+  }
+}
